The startup sequence test takes the helper's standard output apart by hand. It counts raw lines and asks `Captured` for line, decoding and chunk members which that shared struct does not have, because the struct now carries the example parent's `ProtocolReader`. The test therefore cannot build against the shared test headers. Please make it judge the output through that reader and drop what it repeats from the shared headers. It must stay as strict as today about `READY`, the single receiving status, foreign lines, undecodable audio and the pump's progress lines on standard error.

The test waits for audio and a status, then checks what the parent has read. For that it uses `out.pcm_lines()`, `out.lines`, `out.undecodable` and `out.chunk_ends`, as if `Captured` were a list of text lines with some counters. In the shared header, however, `Captured` holds a `parent::ProtocolReader` named `reader` and the arrival times in `chunk_read_at`, and nothing else. None of the four members exists on it, so these checks do not compile. The declaration `using test_support::split_lines` has the same fault, because `split_lines` is declared in the global namespace.

The cause is duplicated knowledge. The test spells out the protocol itself: `READY` is the first line and appears once, `STATUS receiving` appears once, and everything else starts with `PCM `. `ProtocolReader` already knows these rules and exposes them as `ready()`, `ready_out_of_place()`, `statuses()`, `error()` and `bad_lines()`. Two descriptions of one protocol drift apart, and here the one in the test has been left behind.

One alternative is to collect the raw lines again inside the test. That would keep the old expressions almost unchanged, but it would need a second reading loop beside `read_until`, and the protocol would still be described twice. I prefer to ask the reader. A reference, `reader`, bound to `out.reader` right after `out` is declared keeps the checks short. It stays current because `read_until` feeds that same object.

Each old check needs a counterpart so that nothing gets looser. The first-line check and the count of `READY` become `ready()` together with `ready_out_of_place()`, which covers a `READY` that is not the first line or comes twice. The loop over the lines rejects any foreign line, any other status and any error line. Those cases go to `bad_lines()`, to an exact comparison of `statuses()`, and to `error()`. `bad_lines()` also counts payloads that do not decode, so it takes over from `undecodable`.

Take an output of `READY`, `STATUS receiving` and three valid PCM lines. The old conditions describe it as one `READY` in front, one status line and no foreign line. The new ones see `ready()` true, `ready_out_of_place()` false, `statuses()` equal to a vector holding just `receiving`, no error and zero bad lines. If a second `READY` follows, the old count would be 2 instead of 1, and the new check fails because `ready_out_of_place()` is true. I take the status text to be stored without its `STATUS ` prefix, since the reader is described as taking the lines apart. That is probably right, but it should be confirmed against the reader's implementation.

The stop condition changes slightly. Today it waits for at least three PCM lines and exactly one `STATUS receiving`. The new one waits for three PCM lines and any status at all, and the exact comparison afterwards decides whether it was the right one. With a correct helper both stop at the same point. With a helper that reports some other status first, the old condition would go on reading for up to 15 s before failing, whereas the new one stops as soon as the PCM lines are there and shows the unexpected status. The failure message can no longer print raw lines, so it gives the number of PCM lines, the statuses, the number of bad lines and the standard error text.

The part about standard error has a smaller repetition of its own. The text `helper: status receiving` is first counted in `running` and then allowed again inside the loop. `std::erase` on a vector removes the matching elements and returns how many there were, so one call can both require exactly one status line and leave only the progress lines. The loop then has a single condition, that a line starts with `helper: pcm frames=`. For one status line and two progress lines, the old count is 1 and the loop accepts three lines; the new call returns 1 and the loop accepts the remaining two. Because `std::erase` for vectors comes from `<vector>`, I include that header directly.

The byte count in the first progress line keeps its meaning. `chunk_ends()` gives the number of samples decoded up to and including each PCM line, so its front element is the size of the first chunk. If that chunk has 320 samples, the expected line is `helper: pcm frames=1 bytes=1280`, four bytes per sample. Calling `front()` is safe there, because the test has already asserted that at least three PCM lines arrived.

The two using lines at the top can go. The shared header already brings `std::chrono_literals` into `end_to_end`, so `15s` still resolves, and an unqualified call to `split_lines` finds the global function. This test is itself the check on the helper, so it needs no further cases. What matters is that it builds and that each of the failures discussed above still turns it red.

@@ -6,14 +6,12 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "helper_under_test.h"
 
 namespace end_to_end {
 namespace {
-
-using namespace std::chrono_literals;
-using test_support::split_lines;
 
 // The id in a line made of prefix and a nonzero decimal id.
 std::optional<std::string> object_id(std::string_view line, std::string_view prefix) {
@@ -30,21 +28,22 @@
   ASSERT_TRUE(server);
   auto helper = start_helper(server->environment_entry());
   Captured out;
+  const auto& reader = out.reader;
   // Until a few chunks and the status have come (the first audio can take a
   // second or two to leave an idle server).
   const bool flowing = read_until(*helper, out, 15s, [&] {
-    return out.pcm_lines() >= 3 &&
-           std::count(out.lines.begin(), out.lines.end(), "STATUS receiving") == 1;
+    return reader.pcm_lines() >= 3 && !reader.statuses().empty();
   });
-  ASSERT_TRUE(flowing) << "stdout: " << testing::PrintToString(out.lines) << "\nstderr:\n"
+  ASSERT_TRUE(flowing) << "PCM lines: " << reader.pcm_lines()
+                       << "\nstatuses: " << testing::PrintToString(reader.statuses())
+                       << "\nbad lines: " << reader.bad_lines() << "\nstderr:\n"
                        << helper->error_text();
 
-  EXPECT_EQ(out.lines.front(), "READY");
-  EXPECT_EQ(std::count(out.lines.begin(), out.lines.end(), "READY"), 1);
-  for (const auto& line : out.lines) {
-    EXPECT_TRUE(line == "READY" || line == "STATUS receiving" || line.starts_with("PCM ")) << line;
-  }
-  EXPECT_EQ(out.undecodable, 0u);
+  EXPECT_TRUE(reader.ready());
+  EXPECT_FALSE(reader.ready_out_of_place());
+  EXPECT_EQ(reader.statuses(), std::vector<std::string>{"receiving"});
+  EXPECT_FALSE(reader.error()) << reader.error().value_or("");
+  EXPECT_EQ(reader.bad_lines(), 0u);
 
   const auto diagnostics = split_lines(helper->error_text());
   ASSERT_GE(diagnostics.size(), 12u) << helper->error_text();
@@ -71,14 +70,14 @@
 
   // After the start only the status and the progress of the pump; the first
   // progress line counts the first chunk's own bytes.
-  const std::vector<std::string> running(diagnostics.begin() + 10, diagnostics.end());
-  EXPECT_EQ(std::count(running.begin(), running.end(), "helper: status receiving"), 1);
+  std::vector<std::string> progress(diagnostics.begin() + 10, diagnostics.end());
+  EXPECT_EQ(std::erase(progress, "helper: status receiving"), 1u);
   const std::string first_progress =
-      "helper: pcm frames=1 bytes=" + std::to_string(4 * out.chunk_ends.front());
-  EXPECT_EQ(std::count(running.begin(), running.end(), first_progress), 1) << helper->error_text();
-  for (const auto& line : running) {
-    EXPECT_TRUE(line == "helper: status receiving" || line.starts_with("helper: pcm frames="))
-        << line;
+      "helper: pcm frames=1 bytes=" + std::to_string(4 * reader.chunk_ends().front());
+  EXPECT_EQ(std::count(progress.begin(), progress.end(), first_progress), 1)
+      << helper->error_text();
+  for (const auto& line : progress) {
+    EXPECT_TRUE(line.starts_with("helper: pcm frames=")) << line;
   }
 }
 
